When a stream fails to decode as corrupt, the C caller learns only what the decoder found wrong. A stream decodes only with the model that wrote it, so a sound stream read with the wrong model can look damaged, and the message does not say which model was used. Corrupt-stream messages from `tarvex_decompress`, `tarvex_decompress_alloc` and `tarvex_record_read` should also name the model: the built-in one, the handle given, or the record's model number, with the model's id in each case. Status codes and the existing start of the message must stay as they are.

A tarvex stream carries no mark of the model that wrote it, and it decodes only with that model. So two very different mistakes end in the same place: bytes that were damaged in storage, and sound bytes handed to the wrong model. In both cases the decoder can throw `CorruptStream`, and the C caller gets `TARVEX_CORRUPT_STREAM` with a reason about the header or the payload. That reason is accurate but does not help someone who passed the wrong handle.

The cause is simple. In `tarvex_decompress` and `tarvex_decompress_alloc` the expression `model_or_builtin(model).decompress(...)` picks a model and decodes in one step, and nothing afterwards remembers which model it was. Passing NULL silently means the built-in model, so a caller who forgets a trained handle gets a corruption message with no hint that the built-in tables were used. In `tarvex_record_read` the `model_for` lambda knows the number, and even builds a `named` string for its own lookup failures, but that string is gone by the time the decoder complains.

The records case matters most to me. There the caller's lookup maps a number to a handle, and a lookup that returns the handle of model 2 for number 3 succeeds as far as this code can tell. The failure shows up only later, as a corrupt stream. If the message gives both the number the record asks for and the id of the model that was actually used, the mismatch can be checked directly against `tarvex_model_id_text`.

The information has to go into the message, because `tarvex_error` holds only a status and a message, and a new field or status would change the public interface. `CorruptStream` already offers what I need: `reason()` gives the text without the fixed prefix, and `cause()` gives its category. I can build a new `CorruptStream` from the old reason plus a suffix, and the prefix is then written once, not twice. Since the type is the same, the status is chosen exactly as before.

I keep the suffix at the end in parentheses so that the present message remains an unbroken beginning of the new one. Anyone who searches for the prefix or the reason still finds it. A test that compares a whole corrupt-stream message for equality would notice the difference, so the existing tests still have to be checked for that; I expect them to go mainly by status.

Take a NULL model and a stream for which the decoder gives some reason R. Today the message is "corrupt tarvex stream: R". With the change, and supposing the built-in model's id reads 0a1b2c3d, it is "corrupt tarvex stream: R (read with the built-in model, id 0a1b2c3d)". With a handle the same place says "the model given" and that handle's id. For a record numbered 3 whose lookup returns a model of id 77aa0012, the ending is "(read with tarvex model number 3, id 77aa0012)".

I considered comparing a handle's id with the built-in model's, so that a handle obtained from `tarvex_model_builtin` would also be called built-in. That would force the shared built-in tables into existence on an error path, possibly in a process that never uses them otherwise. The id is printed in any case and settles the question, so "the model given" is enough for a handle.

For the shape, a small `StreamModel` pairs the model pointer with the name a message uses, and `decode_naming` runs a decoding callable and translates only `CorruptStream`. Another way would be to return an object with its own `decompress` from `model_for`, since `read_record` is a template. But that function documents that the callable gives a `const Model&`, and I would rather keep to that contract than lean on duck typing.

In the record path the model is not known until `read_record` calls the lambda, so `read_with` starts empty and the lambda fills it. `decode_naming` takes it by reference and reads it only in the handler, after the lambda has run. If no model was chosen, the pointer is still null and the exception is rethrown untouched. A record that holds its text raw never asks for a model, so it never reaches the naming code. The pointer to the looked-up model is safe to use there, because the lookup contract keeps the handle usable until the read returns.

Other errors keep their text. `OutputTooLong` is about the caller's limit, and the lookup failures already name the number through `named`, so neither gains from the suffix. An unusually long reason may lose part of the suffix, since `set_error` cuts a long message to the buffer; the original reason comes first, so the more basic information survives. If memory runs out while the longer message is being built, `std::bad_alloc` leaves the handler instead of the corruption error, which is a fair report of that situation.

The cost on success is one short name string per decode, which is small beside the decoded text itself. The id is asked for and formatted only in the handler. Nothing about the decoding changes: the same bytes, the same `dst_capacity` or `max_length` and the same model go into it, and the output parameters are still written only after it has returned.

A test should decode a damaged stream with NULL and with a trained handle, and check that the status is still `TARVEX_CORRUPT_STREAM`, that the message starts with the old prefix, and that it contains the id from `tarvex_model_id_text`. For records, a lookup that deliberately returns the wrong handle is the interesting case, using a stream known to fail as corrupt with that handle, since a wrong model may fail in another way. The message there should hold the record's number together with the id of the handle returned. A truncated record numbered 0 should mention the built-in model whenever it fails as corrupt.

@@ -45,6 +45,22 @@
     LookupFailed(tarvex_status status, const std::string& what) : std::runtime_error(what), status(status) {}
     tarvex_status status;
 };
+
+// The model a stream is read with, and what a message calls it. `model` is
+// null until one is chosen; a record that holds its text raw chooses none.
+struct StreamModel {
+    const tarvex::Model* model = nullptr;
+    std::string name;
+};
+
+// `error` with the model the stream was read with after its reason. A sound
+// stream read with a model that did not write it looks damaged too, and the
+// id lets the caller tell the two apart.
+tarvex::CorruptStream naming_model(const tarvex::CorruptStream& error, const StreamModel& read_with) {
+    const std::string id = tarvex::model_id_text(read_with.model->id());
+    return tarvex::CorruptStream(
+        std::string(error.reason()) + " (read with " + read_with.name + ", id " + id + ")", error.cause());
+}
 
 void set_error(tarvex_error* error, tarvex_status status, const char* message) {
     if (error == nullptr) return;
@@ -124,6 +140,26 @@
     return model == nullptr ? tarvex::Model::shared_builtin() : model->model;
 }
 
+// The model a caller's handle means, named for messages. A handle of the
+// built-in model is named as any other: its id says which model it is, and
+// comparing would build the built-in tables only to word an error.
+StreamModel stream_model(const tarvex_model* model) {
+    return StreamModel{&model_or_builtin(model), model == nullptr ? "the built-in model" : "the model given"};
+}
+
+// The text `decode` returns; a CorruptStream it throws goes on with the
+// model named. `read_with` is looked at only then, so `decode` itself may
+// be what chooses the model.
+template <class Decode>
+std::string decode_naming(const StreamModel& read_with, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const tarvex::CorruptStream& e) {
+        if (read_with.model == nullptr) throw;
+        throw naming_model(e, read_with);
+    }
+}
+
 // Memory handed to the caller, released by tarvex_free (std::free).
 struct FreeDeleter {
     void operator()(void* memory) const noexcept { std::free(memory); }
@@ -291,8 +327,10 @@
     return guarded(error, [&] {
         require(written != nullptr, "written is NULL");
         require(dst != nullptr || dst_capacity == 0, "dst is NULL but its capacity is not 0");
-        const std::string text =
-            model_or_builtin(model).decompress(bytes_argument(stream, stream_size, "stream"), dst_capacity);
+        const StreamModel read_with = stream_model(model);
+        const std::string text = decode_naming(read_with, [&] {
+            return read_with.model->decompress(bytes_argument(stream, stream_size, "stream"), dst_capacity);
+        });
         if (!text.empty()) std::memcpy(dst, text.data(), text.size());
         *written = text.size();
     });
@@ -302,8 +340,10 @@
                                       size_t max_length, char** text, size_t* text_size, tarvex_error* error) {
     return guarded(error, [&] {
         require(text != nullptr && text_size != nullptr, "text or text_size is NULL");
-        const std::string decoded =
-            model_or_builtin(model).decompress(bytes_argument(stream, stream_size, "stream"), max_length);
+        const StreamModel read_with = stream_model(model);
+        const std::string decoded = decode_naming(read_with, [&] {
+            return read_with.model->decompress(bytes_argument(stream, stream_size, "stream"), max_length);
+        });
         hand_over_text(decoded, text, text_size);
     });
 }
@@ -333,8 +373,13 @@
                                  size_t max_length, char** text, size_t* text_size, tarvex_error* error) {
     return guarded(error, [&] {
         require(text != nullptr && text_size != nullptr, "text or text_size is NULL");
+        // Set by model_for once the record's number has given a model.
+        StreamModel read_with;
         auto model_for = [&](int64_t number) -> const tarvex::Model& {
-            if (number == tarvex::builtin_model_number) return tarvex::Model::shared_builtin();
+            if (number == tarvex::builtin_model_number) {
+                read_with = stream_model(nullptr);
+                return *read_with.model;
+            }
             const std::string named = "tarvex model number " + std::to_string(number);
             if (lookup == nullptr) throw LookupFailed(TARVEX_UNKNOWN_MODEL, "unknown " + named + " (no lookup given)");
             const tarvex_model* found = nullptr;
@@ -349,10 +394,12 @@
                                               : "status " + std::to_string(static_cast<int>(status))));
             }
             if (found == nullptr) throw InvalidArgument("the lookup gave no model for " + named);
+            read_with = StreamModel{&found->model, named};
             return found->model;
         };
-        const std::string decoded =
-            tarvex::read_record(bytes_argument(record, record_size, "record"), model_for, max_length);
+        const std::string decoded = decode_naming(read_with, [&] {
+            return tarvex::read_record(bytes_argument(record, record_size, "record"), model_for, max_length);
+        });
         hand_over_text(decoded, text, text_size);
     });
 }
